The window base tests cover the slide and plain closing, but parts of the base's contract go unchecked. The probe closes itself again when its part is removed, yet no test shows that this inner close takes place, so the single close notice proves less than it seems to. Tests are also missing for closing by the back key, for tap listening ending on request and on close, for a window made without an event loop, and for two windows changing places on the layer. Please cover these cases, since the lobby windows build on this base.

The probe window is built to provoke a nested close. Its constructor registers a removed handler on the part, and that handler calls closeWindow while the first close is probably still under way. The tests then expect closes to be 1. That number is right, but it is also what a test would see if the handler never ran at all.

The present comment admits this, because it starts with "If taking the window apart removes the part". The condition is never checked. Suppose the base stopped raising the removed notice while it disposes its container. A plain close would still leave closes at 1, and the guard against a nested close would no longer be exercised by anything here.

So the first thing I want is a count of the removed notices. With it, a window that is added to the layer and closed once must leave closes at 1 and removals at 1. If the notice disappeared, removals would be 0 and the test would fail, whereas the present checks would still pass.

I considered making this count a public member of ProbeWindow, like completions. The difference is when the handler may run. A window that a test never closes is taken apart when its last shared pointer goes, and the base may raise the notice at that point, after the ProbeWindow part of the object has already ended. Writing to a member of the derived class would then be wrong. The closes counter already solves the same problem by living in the fixture and being captured by reference, so removals follows that pattern.

The base declares that the part's removed notice comes once, while the window is disposed, and that closing disposes the container at once. The value 1 therefore follows from its contract. I check it in the test that closes before the slide starts and in the one that closes ten frames into the slide, since these reach the same teardown from different states.

The second gap is the back key. The base's doBackButtonRules closes the window, and the manager relies on that for its top window. The new test lets the window finish its slide, calls doBackButtonRules, and expects one close notice, one removed notice, a show id of -1 and an empty layer. A second call on the closed window must leave closes at 1, just as a second closeWindow does.

The third gap is tap listening. The functions listenTaps, stopListening and isListening are protected, so a test body cannot call them on a probe. I give the probe a small listen method and make the other two public with using declarations. That is lighter than writing forwarding functions, and it leaves the base untouched.

The tap test registers two listeners and stops once, because stopListening is meant to end them all. A base that dropped only the latest listener would still report true from isListening after that one call. The test then listens again and closes the window, which must also end the listening. The handler is empty on purpose: the question here is whether the window still listens, and delivering a real tap would need a button in the probe.

The fourth gap is the window made without an event loop. The base accepts a null loop and promises no timers and no slide. Today the fixture's probe function always passes the address of its own loop, so that promise is not tested through it. I prefer a separate helper, probeWithoutLoop, to another parameter on probe: calls such as probe() and probe(true) keep their meaning, and a test that wants this unusual window says so by name.

For that window I check only what the contract settles. The number of pending timers is the same before the window is made and after it joins the layer. Its x is centred, which for a width of 300 is (width - 300) / 2. Its y, read right after it joins the layer, stays the same through forty frames. I do not assert that y equals the centred height or that the completion hook runs, because the promise that the slide is skipped does not say either, and a test should not invent that rule.

The last gap is the order of windows. The existing check after setTouchable(false) compares one clip's index with the last index of the layer. With a single window on the layer, which is probably the case there, that comparison holds whatever setTouchable does to the order. Two windows are needed before the order can change at all.

In the new test the first window starts with show id 0 and the second with show id 1. After touches on the first are turned off and on again, the first must report 1 and the second 0. I compare the order only after both calls, because the base says that the container goes to the top without separating the two directions, and the final order is the part that a player would notice. The test also reads getTouchable after each call, so the flag is checked together with the order.

The same test then closes the raised window and checks its neighbour. The second window must still be created, with show id 0 and the only place on the layer, while closes is 1. Closing it as well brings closes and removals to 2 each. Both probes share the fixture's counters, so a notice sent twice, or one lost from either window, changes the totals.

Two smaller things have to follow. The comments on the constructor and on the fixture speak of a single counter, so they must now speak of two, and the opening line should mention the wider scope. Every wait for a close uses settle before the counts are read, as the neighbouring tests do, so the checks do not depend on whether the notice arrives inside closeWindow or slightly later.

@@ -1,4 +1,4 @@
-// The window base's slide and close, and the settings window.
+// The window base's slide, close, tap listening and stacking, and the settings window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +24,22 @@
 // A window of the base alone that counts its hooks.
 class ProbeWindow : public app::AbstractWindow {
 public:
-    // The close handler captures closes by reference, so the counter must outlive the window. Each
-    // notice adds one, which lets a test tell a single notice from a repeated one.
-    ProbeWindow(std::shared_ptr<rt::DisplayObjectContainer> layer, int& closes, rt::EventLoop* loop, bool immediate)
+    // The handlers capture closes and removals by reference, so both counters must outlive the
+    // window. Each notice adds one, which lets a test tell a single notice from a repeated one.
+    ProbeWindow(std::shared_ptr<rt::DisplayObjectContainer> layer, int& closes, int& removals, rt::EventLoop* loop,
+                bool immediate)
         : AbstractWindow(
               std::move(layer), [&closes](AbstractWindow&) { ++closes; }, loop) {
         auto part = std::make_shared<rt::Quad>(300, 200);
         part->setName("part");
         mPart = part;
-        // If taking the window apart removes the part, this calls closeWindow a second time from
-        // inside the first close. The tests still expect exactly one close notice.
-        onRemoved(*part, [this] { closeWindow(); });  // closing from the removed notice is safe
+        // Taking the window apart removes the part, so this calls closeWindow a second time from
+        // inside the first close. The tests still expect exactly one close notice, and removals
+        // shows them that the inner call was really made.
+        onRemoved(*part, [this, &removals] {
+            ++removals;
+            closeWindow();  // closing from the removed notice is safe
+        });
         // The null entry stands for an optional part that is absent. It adds no child: after this
         // build and one rebuild the clip has two children, not three. The call sits in this
         // class's constructor body, so an immediate build that completes here already reaches the
@@ -48,6 +53,14 @@
     void rebuild() { createWindows({std::make_shared<rt::Quad>(10, 10)}, rt::Rect{0, 0, 500, 100}, true, true); }
     int completions = 0;
 
+    // The base keeps tap listening to its subclasses; these open it to the tests. The handler is
+    // empty, as the tests ask only whether the window still listens.
+    void listen() {
+        listenTaps([](rt::DisplayObject*) {});
+    }
+    using AbstractWindow::isListening;
+    using AbstractWindow::stopListening;
+
 protected:
     void onCompleteAnimationCreate() override { ++completions; }
 
@@ -57,11 +70,16 @@
 
 class WindowBaseTest : public WindowsTest {
 protected:
-    // A fixture member outlives the windows, which are locals of the test bodies, so the reference
-    // held by their close handlers stays valid.
+    // Fixture members outlive the windows, which are locals of the test bodies, so the references
+    // held by their handlers stay valid. All probes of one test share the two counters.
     int closes = 0;
+    int removals = 0;
     std::shared_ptr<ProbeWindow> probe(bool immediate = false) {
-        return std::make_shared<ProbeWindow>(windowsLayer, closes, &loop, immediate);
+        return std::make_shared<ProbeWindow>(windowsLayer, closes, removals, &loop, immediate);
+    }
+    // As a tool without an event loop makes its windows: there is nothing to run a timer on.
+    std::shared_ptr<ProbeWindow> probeWithoutLoop() {
+        return std::make_shared<ProbeWindow>(windowsLayer, closes, removals, nullptr, false);
     }
 };
 
@@ -105,6 +123,8 @@
     EXPECT_EQ(w->getShowId(), -1);
     EXPECT_FALSE(w->isCreated());
     EXPECT_EQ(windowsLayer->numChildren(), 0);
+    // The part's notice came, so the close was also asked for from inside itself.
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(WindowBaseTest, AWindowClosedDuringItsSlideStopsWithoutCompleting) {
@@ -117,6 +137,64 @@
     settle();
     EXPECT_EQ(w->completions, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(WindowBaseTest, TheBackKeyClosesTheWindowAndNotifiesOnce) {
+    auto w = probe();
+    w->addWindowToStage();
+    settle();
+    EXPECT_EQ(w->completions, 1);
+    w->doBackButtonRules();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(w->isCreated());
+    EXPECT_EQ(w->getShowId(), -1);
+    EXPECT_EQ(windowsLayer->numChildren(), 0);
+    // A second press that still reaches the closed window does nothing more.
+    w->doBackButtonRules();
+    settle();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WindowBaseTest, TapListeningEndsWhenStoppedAndWhenTheWindowCloses) {
+    auto w = probe();
+    w->addWindowToStage();
+    settle();
+    EXPECT_FALSE(w->isListening());
+    // Two listeners and a single stop: the stop has to end both.
+    w->listen();
+    w->listen();
+    EXPECT_TRUE(w->isListening());
+    w->stopListening();
+    EXPECT_FALSE(w->isListening());
+    // Listening can begin again, and this time the close ends it.
+    w->listen();
+    EXPECT_TRUE(w->isListening());
+    w->closeWindow();
+    settle();
+    EXPECT_FALSE(w->isListening());
+}
+
+TEST_F(WindowBaseTest, AWindowWithoutALoopSetsNoTimerAndDoesNotSlide) {
+    const size_t timers = loop.pendingTimers();
+    auto w = probeWithoutLoop();
+    w->addWindowToStage();
+    EXPECT_EQ(loop.pendingTimers(), timers);
+    EXPECT_EQ(w->getShowId(), 0);
+    EXPECT_DOUBLE_EQ(w->getWindowClip()->x(), (app::WindowLayout::width() - 300) / 2);
+    // The same forty frames in which a window with a loop slides in leave this one in its place.
+    const double y = w->getWindowClip()->y();
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_DOUBLE_EQ(w->getWindowClip()->y(), y);
+    }
+    // Closing needs no loop either.
+    w->closeWindow();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(windowsLayer->numChildren(), 0);
 }
 
 TEST_F(WindowBaseTest, AnImmediateBuildCompletesAtOnceAndARebuildAddsAboveAndCentresAgain) {
@@ -135,6 +213,35 @@
     // the layer.
     w->setTouchable(false);
     EXPECT_EQ(windowsLayer->getChildIndex(w->getWindowClip()), windowsLayer->numChildren() - 1);
+}
+
+TEST_F(WindowBaseTest, SwitchingTouchesOffAndOnRaisesAWindowAndClosingItLeavesTheOther) {
+    auto first = probe();
+    auto second = probe();
+    first->addWindowToStage();
+    second->addWindowToStage();
+    settle();
+    EXPECT_EQ(first->getShowId(), 0);
+    EXPECT_EQ(second->getShowId(), 1);
+    // The order is compared after both calls: a window that takes touches again is on top.
+    first->setTouchable(false);
+    EXPECT_FALSE(first->getTouchable());
+    first->setTouchable(true);
+    EXPECT_TRUE(first->getTouchable());
+    EXPECT_EQ(first->getShowId(), 1);
+    EXPECT_EQ(second->getShowId(), 0);
+    // Closing the raised window takes only its own container off the layer.
+    first->closeWindow();
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(second->isCreated());
+    EXPECT_EQ(second->getShowId(), 0);
+    EXPECT_EQ(windowsLayer->numChildren(), 1);
+    second->closeWindow();
+    settle();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(windowsLayer->numChildren(), 0);
 }
 
 class SettingWindowTest : public WindowsTest {
